`tsk show` takes exactly one model. Naming two or more ends with the usage error "expected MODEL" and shows nothing, so looking over a folder of models takes a shell loop.

Let it take several models and show them in the order given, with a blank line between two in text and one JSON object after another with `--json`. A model that cannot be read should not stop the rest, and a warning should name it when several were given. The exit status should be that of the first model that failed or was refused. Output for a single model must stay as it is.

The limit sits at the top of `run_show`: `args.positional.size() != 1` sends every other count to `usage("expected MODEL")`. That is right for no arguments, but it also rejects two or more names, which are a perfectly clear request. With `tsk show a.fis b.fis` the size is 2, so the user gets the usage line and status 2, and neither file is opened.

Nothing deeper stands in the way. The function reads one name into one `ModelShape`, prints it and turns `shape.refused` into `kModel`. The obstacle is that reading, printing and choosing the exit status are one function body, in which each early `return status` ends the whole verb. With several models, such a return must end the work on one model only.

So I separate reading from showing. The branch on `format_of(name)` becomes the body of `read_shape`, which fills a `ModelShape` and returns either `kDone` or the status of the message already printed. Its early returns keep their present form and now mean that this one model could not be read. A structure the library refuses still counts as read, because there is something to show for it, and the caller looks at `shape.refused` afterwards.

The simpler alternative is a loop around the present body with the returns left alone. That would stop at the first unreadable file and leave the remaining names unshown, which is the least helpful behaviour when someone passes a shell wildcard. Reading all models first and printing afterwards is another possibility, but it would hold back every result until the last file is read and gain little, since each model is independent of the others.

For the text form I need a blank line between two models, because a model's text already runs over several lines and two of them back to back would be hard to tell apart. The separator belongs to the loop and not to the text of a model, so `print_shape` becomes `shape_text` and returns its string where it used to write it. The text and JSON forms then share a single `std::fwrite` in the loop. The separator goes ahead of a model only if an earlier one has been written, so a failed first model leaves no stray blank line at the top.

For `--json` I write each object followed by a line end, with no separator and no enclosing array. An array would change what a single model gives today, or else make the shape of the output depend on the number of names. A sequence of objects keeps the one-model case as it is, and JSON tools commonly accept such a stream. `eval` also writes its JSON as one object per point, so the convention is already present in the program. A model that cannot be read has no object, and the exit status tells a script that one is missing.

The exit status needs a rule. I take the first status that is not `kDone`, whether it comes from a file that cannot be read or from a refused structure, which gives `kModel` as now. Taking the largest value would also work, but it would give the numeric order of the statuses a meaning that they are not declared to have. With one model, the first failure is the only one, so the result equals the present one.

There is one gap in the messages. The line printed for a failure comes from `check_model_file`, `load_model` or `report`, and I can't be sure that each of them names the file; that still has to be checked. With one model it does not matter, but with ten it does. When more than one name is given, I therefore follow a failed read with `warn(name + ": not shown")`. With a single name this warning is left out, so standard error stays as it is for existing uses.

Take `tsk show a.fis missing.fis c.txt`, where the first and last are sound models and the middle file does not exist. Today the size is 3, so the outcome is the usage line and status 2. Under the new lines `a.fis` is shown, `check_model_file` prints its message for `missing.fis` and returns `kModel`, and the line "tsk: warning: missing.fis: not shown" follows. Then `c.txt` is shown after a blank line, and the exit status is 3.

For `tsk show a.fis` alone, the loop runs once, `shown` is still false, and the text is written without a leading blank line, with status 0 for a sound model and 3 for a refused one. With no name at all, `args.positional.empty()` gives the same "expected MODEL" line as before. The check for a build without JSON stays ahead of any reading, so `--json` there is still refused before a file is touched. A name given twice is simply shown twice.

Tests should pin down the two-model text with exactly one blank line between the models, and the same pair under `--json` as two objects in the order given. They should also cover an unreadable file in first, middle and last position, checking that the others still appear, that no blank line leads the output, and that the status is 3. A refused FIS structure followed by a sound model should give both descriptions and status 3. One case with a single unreadable name should confirm that the extra warning is absent.

Two things outside this work deserve a look. A test that expects two names to be a usage error would now describe the old rule, though I know of none. The verb's help text probably still speaks of one MODEL, and it lives elsewhere, so its wording can follow separately. The comment at the top of this source does change here, because it speaks of a single model's structure.

@@ -1,4 +1,5 @@
-// tsk show: a model's structure, and for a FIS file the library refuses, why.
+// tsk show: the structure of each model named, and for a FIS file the library
+// refuses, why.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -83,7 +84,8 @@
   return count_of(total, "function") + (parts.empty() ? "" : ": " + parts);
 }
 
-void print_shape(const std::string& name, const ModelShape& shape) {
+// What tsk show tells of one model as text, its last line ended.
+std::string shape_text(const std::string& name, const ModelShape& shape) {
   std::string text = name + ": " + (shape.kind.empty() ? "no type" : shape.kind) + " model, " +
                      count_of(shape.inputs.size(), "input") + ", " +
                      count_of(shape.outputs.size(), "output") + "\n";
@@ -108,17 +110,13 @@
       start = end + 1;
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  return text;
 }
 
-}  // namespace
-
-int run_show(const Args& args) {
-  if (args.positional.size() != 1) return usage("expected MODEL");
-  const bool json = has_switch(args, "--json");
-  if (json && !json_available()) return usage(kNoJson);
-  const std::string& name = args.positional[0];
-  ModelShape shape;
+// Reads the model file called name into shape; kDone, also for a FIS
+// structure the library refuses (shape.refused), or the status of the message
+// printed.
+int read_shape(const std::string& name, ModelShape& shape) {
   if (format_of(name) == Format::Fis) {
     if (const int status = check_model_file(name)) return status;
     // The structure as readfis reads it, and the model the library makes of
@@ -145,13 +143,44 @@
     if (const int status = load_model(name, model)) return status;
     shape = shape_of_model(model.system(), names_of(model));
   }
-  if (json) {
-    const std::string text = json_shape(name, shape) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {
-    print_shape(name, shape);
+  return kDone;
+}
+
+// Shows the models called names in their order: as text, with a blank line
+// between two, or as JSON, one object after another. A model that cannot be
+// read does not keep the others from being shown. Returns the status of the
+// first model not read or refused, kDone when there is none.
+int show_models(const std::vector<std::string>& names, bool json) {
+  int first_failure = kDone;
+  bool shown = false;  // whether an earlier model has been written
+  for (const std::string& name : names) {
+    ModelShape shape;
+    int status = read_shape(name, shape);
+    if (status == kDone) {
+      std::string text;
+      if (json)
+        text = json_shape(name, shape) + "\n";
+      else
+        text = (shown ? "\n" : "") + shape_text(name, shape);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      shown = true;
+      if (shape.refused) status = kModel;
+    } else if (names.size() > 1) {
+      // The message already printed may not say which of the models it is about.
+      warn(name + ": not shown");
+    }
+    if (first_failure == kDone) first_failure = status;
   }
-  return shape.refused ? kModel : kDone;
+  return first_failure;
+}
+
+}  // namespace
+
+int run_show(const Args& args) {
+  if (args.positional.empty()) return usage("expected MODEL");
+  const bool json = has_switch(args, "--json");
+  if (json && !json_available()) return usage(kNoJson);
+  return show_models(args.positional, json);
 }
 
 }  // namespace cli
